Some bench faults get past the bench checks, and others are refused for the wrong reason. A bench file saved as UTF-8 with a byte order mark gets that mark glued to its first port. COM3, com3 and \\.\COM3 count as three ports, so two meters can be sent to one. A parameter missing its value takes the next "--" parameter as that value. A path that opens but cannot be read looks like a file without ports, and a UTF-16 file is called not text. The technician should get the right ports, or the true reason for the refusal.

The five cases share one harm: the technician trusts what the bench checks say. If they accept a bench that cannot work, the fault comes out later as a port that does not open, or as two meters competing for one line. If they refuse with the wrong reason, he looks for the mistake in the wrong place. I want each case settled where the bench is read or checked, with a message that names the real cause.

I start with the byte order mark. ParseBenchText puts the whole text into an istringstream and reads lines from it, and nothing before that looks at the first bytes. Some Windows editors write EF BB BF in front of UTF-8 text. Those bytes are not whitespace, so they stay attached to the first word of the first line. If that word is a port, the port gets a name that no system knows. If it is a '#', the comment probably stops being a comment.

Take the text made of EF BB BF, then "COM3 --reverse", a newline and "COM3". Today the first port is seven bytes long and the second is four, so the exact comparison in DistinctPorts finds them different and the bench passes. With the mark skipped, both ports are "COM3", and the bench is refused with "Порт COM3 указан дважды: к одному порту подключается один прибор."

I skip the mark in ParseBenchText rather than in ReadBenchFile, because text that reaches the parser directly deserves the same treatment. I skip it only at the very start of the text, which is where the mark has its meaning. Line numbers do not move, since the mark contains no newline. A text that holds nothing but the mark becomes an empty text, and substr handles that length without trouble.

Next is the identity of a port. DistinctPorts compares meters[i].Port with meters[j].Port as plain strings. Windows, however, treats COM names without regard to case, and it accepts the \\.\ device prefix in front of them. A bench with "COM3" and "com3" therefore passes today although both meters would open the same port. The window and the runner both rely on DistinctPorts, so correcting the comparison there serves both of them.

I compare keys instead of spellings. PortKey takes off the device prefix if there is one, then checks for "COM" in any case followed by nothing but digits, and returns the upper-case name. "com3" gives "COM3", and "\\.\com10" gives "COM10". Anything that does not fit this form is returned exactly as it was written, prefix included. So "/dev/ttyUSB0" and "/dev/ttyusb0" remain two ports, which is right on a system whose paths are case-sensitive.

Folding the case of every name would be shorter, but it would merge distinct device paths on Linux. Writing the key back into Port would also be possible, but then the technician would read a name he did not type, and the string handed on for opening would change. The key therefore lives only inside the comparison. I fold the letters by hand for ASCII, so the locale cannot affect the result. I also leave leading zeros alone, because I have no ground to call "COM03" and "COM3" the same device.

The message needs care once two spellings can match. "Порт com3 указан дважды" would puzzle someone who sees COM3 on one line and com3 on another. When the spellings differ, the text names both: "Порты COM3 и com3 — это один порт", followed by the same ending about one meter per port. When they are identical, the message stays as it is today. The loops keep their order, so the report is still about the lowest i that repeats an earlier port.

Then there is the missing value. For a parameter written without '=', the present check asks only whether another word follows. In "COM3 --sensor --reverse" one does, so "--reverse" passes for the sensor position, and the refusal is probably about a bad position. The actual mistake is the number forgotten after --sensor. With the extended check, the answer is "параметр --sensor требует значения".

I test for two dashes and not one. "--sensor -1" has a value, though a wrong one, and a message about the position suits it better than a claim that the value is missing. No valid value of either parameter can begin with "--", because a position is a digit and an answer is yes or no. So no line that is accepted today becomes refused. The form "--sensor=--reverse" does not enter this branch, since there the value is given explicitly.

ReadBenchFile has a similar gap after the file opens. It calls read and then uses gcount, without asking whether the read itself failed. On Linux the standard library can open a directory as an ifstream, and the read then fails. The count is 0, the text is empty, and the technician is probably told that the file names no port. An I/O error on a real file can end in the same way. A bad() check directly after the read separates these cases from a normal short file, which sets only eofbit and failbit.

I clear errno before the read and take it immediately after the failure, so that a stale value from earlier work cannot appear in the message. The standard does not promise that errno is set here, so the reason is added only when it is not zero. For a directory on Linux I expect the system's text for EISDIR after "не прочитать". An endless source such as /dev/zero is not affected: its read succeeds with 65537 bytes, and the size check refuses it as before.

The last case is UTF-16. The NUL check rightly refuses such a file, but "не текстовый" is untrue for a file that looks perfectly readable in an editor. "COM3" saved as little-endian UTF-16 begins with FF FE 43 00, so the NUL check fires. In that branch I look for either UTF-16 mark and ask for the file to be saved in UTF-8. Converting it would mean decoding surrogates for a format this file has never accepted, so the refusal stays and only its reason changes. A file with NUL bytes and neither mark is still called not text.

Tests should pin down a marked text whose first line is a port and another whose first line is a comment. They should check that "COM3" with "com3", and with "\\.\COM3", is refused with both spellings named, while "COM3" with "COM30" and two paths differing only in case still pass. "--sensor --reverse" should complain of a missing value, and "--sensor -1" should not. For ReadBenchFile, a UTF-16 file is worth a case on any system. A directory path is too, but its message depends on the platform, so there I would check only the refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rv {
 
@@ -19,6 +20,38 @@
     // A word starting with '#' begins a comment to the end of the line.
     for (std::string w; in >> w && w.front() != '#';) words.push_back(w);
     return words;
+}
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name under which two spellings of one port compare equal. Windows takes a COM name in any
+// case, with or without the device prefix, so "com3" and "\\.\COM3" both give "COM3". Any other
+// name is returned as it is: in a path such as "/dev/ttyUSB0" the case matters.
+std::string PortKey(const std::string& port)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view com = "COM";
+    std::string_view name = port;
+    if (StartsWith(name, devicePrefix)) name.remove_prefix(devicePrefix.size());
+    // At least one digit has to follow "COM".
+    if (name.size() <= com.size()) return port;
+    for (size_t i = 0; i < com.size(); ++i) {
+        // Folds ASCII letters only, so the locale has no say.
+        const bool lower = name[i] >= 'a' && name[i] <= 'z';
+        const char c = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        if (c != com[i]) return port;
+    }
+    const std::string_view number = name.substr(com.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return port;
+    return std::string(com) + std::string(number);
 }
 
 // Expects a non-empty words. The meter already holds the common options, so a line overrides only
@@ -58,8 +91,9 @@
             continue;
         }
         if (!valueGiven) {
-            // A trailing "--sensor" with nothing after it.
-            if (i + 1 >= words.size()) {
+            // The value is missing when the line ends here or goes on with the next parameter, as
+            // in "--sensor --reverse". A single dash does not count: "-1" is a value, if a wrong one.
+            if (i + 1 >= words.size() || StartsWith(words[i + 1], "--")) {
                 error = "параметр " + name + " требует значения";
                 return false;
             }
@@ -93,7 +127,10 @@
                     std::vector<SBenchMeterOptions>& meters, std::string& error)
 {
     meters.clear();
-    std::istringstream in(text);
+    // An editor does not show the byte order mark. Left in place, it would become part of the first
+    // port or hide the '#' of a comment.
+    const bool marked = StartsWith(text, kUtf8Bom);
+    std::istringstream in(marked ? text.substr(kUtf8Bom.size()) : text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -138,15 +175,28 @@
     // Reads one byte past the limit, so a gcount of 65537 shows the file is too large without
     // reading the rest. Binary mode keeps the CRs, which ParseBenchText then drops.
     std::string text(kMaxBenchFileBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Some systems open a directory like a file, and only the read fails. A file that is merely
+    // shorter than the buffer does not set badbit.
+    if (in.bad()) {
+        const int err = errno;
+        error = "Файл стенда " + path + " не прочитать";
+        // The library need not set errno, so the reason is given only when there is one.
+        if (err != 0) error += std::string(": ") + std::strerror(err);
+        error += ".";
+        return false;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxBenchFileBytes) {
         error = "Файл стенда " + path + " больше " + std::to_string(kMaxBenchFileBytes / 1024) + " КиБ: это не файл стенда.";
         return false;
     }
-    // A NUL byte marks the file as not text.
+    // A NUL byte marks the file as not text, unless a UTF-16 byte order mark explains it: in UTF-16
+    // every ASCII character carries a NUL.
     if (text.find('\0') != std::string::npos) {
-        error = "Файл стенда " + path + " не текстовый.";
+        const bool utf16 = StartsWith(text, kUtf16LeBom) || StartsWith(text, kUtf16BeBom);
+        error = "Файл стенда " + path + (utf16 ? " сохранён в UTF-16: сохраните его в UTF-8." : " не текстовый.");
         return false;
     }
     return ParseBenchText(text, path, common, meters, error);
@@ -154,12 +204,22 @@
 
 bool DistinctPorts(const std::vector<SBenchMeterOptions>& meters, std::string& error)
 {
-    // Compares every pair, which is quadratic but bounded by kMaxBenchMeters. Ports compare as
-    // exact strings, and the message names the port of the lowest i that repeats an earlier one.
+    // Ports compare by key, so two spellings of one port count as the same port.
+    std::vector<std::string> keys;
+    keys.reserve(meters.size());
+    for (const SBenchMeterOptions& meter : meters) keys.push_back(PortKey(meter.Port));
+    // Compares every pair, which is quadratic but bounded by kMaxBenchMeters. The message names the
+    // port of the lowest i that repeats an earlier one, and both spellings where they differ.
     for (size_t i = 0; i < meters.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (meters[i].Port == meters[j].Port) {
-                error = "Порт " + meters[i].Port + " указан дважды: к одному порту подключается один прибор.";
+            if (keys[i] == keys[j]) {
+                const std::string& earlier = meters[j].Port;
+                const std::string& later = meters[i].Port;
+                if (earlier == later)
+                    error = "Порт " + later + " указан дважды";
+                else
+                    error = "Порты " + earlier + " и " + later + " — это один порт";
+                error += ": к одному порту подключается один прибор.";
                 return false;
             }
     return true;
